The snapshot tests check the written form and the read-back of indexes and relationships with one index and one relationship. So "foreign" and "ignoreNulls" are never true, "primary", "required" and "unique" are never false, "enforced" is never false, "cascadeDeletes" and "cascadeNull" are never true, and the only join is "right". A writer or reader that got one of the missing values wrong would still pass. Please make the format 2 round-trip test cover both values of each of these flags, the "left" and "inner" joins and a relationship over two field pairs, in the JSON and after reading back.

The round-trip test rests entirely on what sample() contains, and for indexes and relationships that is one entry each. The primary key sets primary, unique and required, and leaves ignoreNulls and foreign at their default of false. The relationship TU sets kUpdateCascade, kRight and kUnique. Each flag therefore occurs with a single value, and the expected JSON literals can only confirm that value.

This matters because a constant is indistinguishable from a correct answer. If the writer always put "foreign":false into an index, the present literal would still match, since it expects exactly that text. The same holds for "enforced":true in the relationship literal: nothing in the sample carries kDontEnforce, so a writer that ignored the bit would produce the same bytes.

The closing check, which writes the parsed snapshot again and compares the bytes, does not help here. It is a good net for anything that the sample contains, but a flag that is off on the way in is off on the way out, whether or not the reader looks at it. A reader that never sets kDeleteCascade gives TU the same attributes as a correct one, because TU does not have that bit.

So the cause is the data, not the method of checking. The method is sound: compare against literal text first, then read back, then write again. I want to keep it and give it entries that hold the opposite values. The alternative is a separate test per flag, each building its own SchemaObjects and picking one member out of the JSON. That would repeat the writing and parsing many times, and it would lose the comparison of the whole compact text, which also catches a missing or an additional key. Extending sample() gets all of this from the checks that are already there.

For indexes one more entry is enough. I add an index named ST on table T, with foreign and ignoreNulls on and with primary, unique and required off. Every flag is then the reverse of what PrimaryKey has, so the two entries together show both values of all five flags. It also makes the list for T two entries long, so the literal pins the order within a table.

Relationships need two more entries, because there are three joins and each relationship has one. TV carries kDontEnforce and kLeft, and TW carries kDeleteCascade and kCascadeNull with no join bit, which SchemaRelationship::join() reports as "inner". I keep the cascades off TV on purpose: a relationship that is not enforced has nothing to cascade, and a sample that mixes the two would describe something a database is unlikely to hold. With TU unchanged, each of the three cascade flags, "enforced" and "oneToOne" appears as both true and false across the three entries.

TV also joins two pairs of fields, ID with VID and Part with VPart. TU has one pair, so a writer that stops after the first pair still satisfies the present literal. The expected text for TV has "fields":[["ID","VID"],["Part","VPart"]], which fixes both the number of pairs and which name of a pair comes first.

Take TW as an example of what changes. Its attributes are 0x1000 and 0x2000 combined, so 0x3000. Suppose the reader dropped the delete cascade. Under the present lines the only value compared is that of TU, 0x2000101, which does not contain 0x1000, so the test passes. Under the new lines TW comes back as 0x2000, the comparison with 0x3000 fails, and the second writing differs as well, because it says "cascadeDeletes":false where the first says true.

The writer side works the same way. Suppose it wrote "ignoreNulls":false for every index. Today the literal for T expects that text for PrimaryKey and nothing else, so the fault passes. With ST in the sample the literal expects "ignoreNulls":true in the second entry, and the comparison fails on the JSON itself, before reading back comes into it.

The direct checks after parsing have to grow with the sample. At present relationships[0].attributes is the only member of a relationship that is compared, and no member of an index is looked at. I go through all relationships and compare their attributes and field pairs, and through both indexes of T and compare their fields and five flags. The field types have a defaulted operator==, so the vectors compare directly. I wrap those comparisons in EXPECT_TRUE, because the field structs have no readable printed form. Each pass of a loop carries the entry's name through SCOPED_TRACE, so a failure says whether it concerns TV or TW instead of leaving a bare index.

The size check on relationships changes from 1u to 3u and stays an ASSERT, since the loop indexes both the parsed list and the expected one. The indexes get the same treatment on two levels: one table, and two indexes in it. The comment that explains the assertion speaks of the next line indexing the list, so it needs rewording for the loops. The comment above sample() should also say that the flags are meant to occur with both values, so that nobody later trims an entry that looks redundant.

Two limits are worth stating. kInherited is a bit of Relation.Attributes that has no key of its own in the relationship literal, so I leave it out of the sample and do not claim anything about it. The tests also depend on the writer keeping the entries in the order in which the source gives them. That is probably safe, since the model describes indexes and relationships as DAO lists them, and if it ever changed, a failing literal would be the right signal.

@@ -39,7 +39,9 @@
 };
 
 // Sample data chosen so that each kind has at least one entry, with values that are awkward to
-// write: quotes, backslashes, line breaks, an empty database and a system query.
+// write: quotes, backslashes, line breaks, an empty database and a system query. The indexes and
+// the relationships together hold each flag that the JSON names both on and off, and each join, so
+// a value that is always written or read the same way cannot pass.
 SchemaObjects sample() {
     SchemaObjects o;
     o.read = kAllObjectKinds;
@@ -49,7 +51,12 @@
     // must survive JSON escaping.
     pk.fields = {{QStringLiteral("ID"), false}, {QStringLiteral("Name \"x\""), true}};
     pk.primary = pk.unique = pk.required = true;
-    o.indexes = {{QStringLiteral("T"), {pk}}};
+    // The reverse of the primary key in every flag.
+    SchemaIndex fk;
+    fk.name = QStringLiteral("ST");
+    fk.fields = {{QStringLiteral("SID"), false}};
+    fk.foreign = fk.ignoreNulls = true;
+    o.indexes = {{QStringLiteral("T"), {pk, fk}}};
     SchemaRelationship r;
     r.name = QStringLiteral("TU");
     r.table = QStringLiteral("T");
@@ -59,7 +66,22 @@
     // "oneToOne":true, while the cascades that are not set appear as false.
     r.attributes = SchemaRelationship::kUpdateCascade | SchemaRelationship::kRight |
                    SchemaRelationship::kUnique;
-    o.relationships = {r};
+    // Not enforced, and so without cascades; it joins two pairs of fields.
+    SchemaRelationship loose;
+    loose.name = QStringLiteral("TV");
+    loose.table = QStringLiteral("T");
+    loose.foreignTable = QStringLiteral("V");
+    loose.fields = {{QStringLiteral("ID"), QStringLiteral("VID")},
+                    {QStringLiteral("Part"), QStringLiteral("VPart")}};
+    loose.attributes = SchemaRelationship::kDontEnforce | SchemaRelationship::kLeft;
+    // The two cascades that TU leaves off; without a join bit, "inner" is expected.
+    SchemaRelationship cascading;
+    cascading.name = QStringLiteral("TW");
+    cascading.table = QStringLiteral("T");
+    cascading.foreignTable = QStringLiteral("W");
+    cascading.fields = {{QStringLiteral("ID"), QStringLiteral("WID")}};
+    cascading.attributes = SchemaRelationship::kDeleteCascade | SchemaRelationship::kCascadeNull;
+    o.relationships = {r, loose, cascading};
     // One link of each sort: the second is ODBC and has no database path, which the writer has to
     // express as null and not as an empty text.
     o.links = {{QStringLiteral("L"), false, QStringLiteral("C:\\b.mdb"),
@@ -99,13 +121,23 @@
             .toJson(QJsonDocument::Compact),
         QByteArray(R"([{"cascadeDeletes":false,"cascadeNull":false,"cascadeUpdates":true,)"
                    R"("enforced":true,"fields":[["ID","TID"]],"foreignTable":"U","join":"right",)"
-                   R"("name":"TU","oneToOne":true,"table":"T"}])"));
+                   R"("name":"TU","oneToOne":true,"table":"T"},)"
+                   R"({"cascadeDeletes":false,"cascadeNull":false,"cascadeUpdates":false,)"
+                   R"("enforced":false,"fields":[["ID","VID"],["Part","VPart"]],)"
+                   R"("foreignTable":"V","join":"left",)"
+                   R"("name":"TV","oneToOne":false,"table":"T"},)"
+                   R"({"cascadeDeletes":true,"cascadeNull":true,"cascadeUpdates":false,)"
+                   R"("enforced":true,"fields":[["ID","WID"]],"foreignTable":"W","join":"inner",)"
+                   R"("name":"TW","oneToOne":false,"table":"T"}])"));
     EXPECT_EQ(
         QJsonDocument(objects.value(QStringLiteral("indexes")).toObject())
             .toJson(QJsonDocument::Compact),
         QByteArray(R"({"T":[{"fields":[["ID","asc"],["Name \"x\"","desc"]],"foreign":false,)"
                    R"("ignoreNulls":false,"name":"PrimaryKey","primary":true,"required":true,)"
-                   R"("unique":true}]})"));
+                   R"("unique":true},)"
+                   R"({"fields":[["SID","asc"]],"foreign":true,)"
+                   R"("ignoreNulls":true,"name":"ST","primary":false,"required":false,)"
+                   R"("unique":false}]})"));
     // Index 1 is the ODBC link, as the order of the sample list is kept.
     const QJsonObject odbc =
         objects.value(QStringLiteral("linkedTables")).toArray().at(1).toObject();
@@ -124,10 +156,30 @@
     SchemaObjects back;
     snapshot->GetObjects(kAllObjectKinds, back);
     EXPECT_EQ(back.read, kAllObjectKinds);
-    // Asserted, not merely expected, because the next line indexes the list and must not run if it
-    // is empty.
-    ASSERT_EQ(back.relationships.size(), 1u);
-    EXPECT_EQ(back.relationships[0].attributes, sample().relationships[0].attributes);
+    const SchemaObjects expected = sample();
+    // The sizes are asserted, not merely expected, because the loops index both lists and must not
+    // run past the end of either.
+    ASSERT_EQ(back.relationships.size(), 3u);
+    for (std::size_t i = 0; i < back.relationships.size(); ++i) {
+        const SchemaRelationship& got = back.relationships[i];
+        const SchemaRelationship& want = expected.relationships[i];
+        SCOPED_TRACE(want.name.toStdString());
+        EXPECT_EQ(got.attributes, want.attributes);
+        EXPECT_TRUE(got.fields == want.fields);
+    }
+    ASSERT_EQ(back.indexes.size(), 1u);
+    ASSERT_EQ(back.indexes[0].indexes.size(), 2u);
+    for (std::size_t i = 0; i < back.indexes[0].indexes.size(); ++i) {
+        const SchemaIndex& got = back.indexes[0].indexes[i];
+        const SchemaIndex& want = expected.indexes[0].indexes[i];
+        SCOPED_TRACE(want.name.toStdString());
+        EXPECT_TRUE(got.fields == want.fields);
+        EXPECT_EQ(got.primary, want.primary);
+        EXPECT_EQ(got.unique, want.unique);
+        EXPECT_EQ(got.ignoreNulls, want.ignoreNulls);
+        EXPECT_EQ(got.required, want.required);
+        EXPECT_EQ(got.foreign, want.foreign);
+    }
     EXPECT_EQ(back.queries[1].system, true);
     // Writing the parsed snapshot again covers the members that are not compared one by one above.
     EXPECT_EQ(written(*snapshot), bytes);
